Removing a single option from a task pane group damages the radio groups around it. If the option that heads a radio group goes, the options it headed belong to no radio group any more, and they can be counted into the radio group just before them. If another member goes, the options after it keep their old index, which then disagrees with the reported checked option and can be given out twice. The remaining options should stay one radio group of their own, numbered from 0 without gaps, and options added later should join the right one.

The trouble starts in `removeItem`. After `forgetItem` it looks for entries whose `radioHead` is the entry about to be destroyed, sets their `radioHead` to `nullptr` and their `optionIndex` to -1. That avoids a dangling pointer, but it also dissolves the radio group. The user removed one choice out of several, and the remaining choices are still alternatives to each other.

An option without a head is a poor state to be in. `checkedOption` returns -1 as soon as `radioHead` is null, even if the option itself is checked. The control calls `uncheckRadioGroup` as well, and that function probably works from the list that `radioGroupOf` builds around the head. If so, nothing is cleared for a headless option, and two former siblings can be checked at the same time.

The second problem is in `radioGroupOf`. It collects consecutive options from the head on, and it stops only at an entry that is not an option or at an option that heads itself. A headless option meets neither condition, so it is swept into whichever radio group stands before it. The comment there promises that two adjacent radio groups stay independent, but this holds only while the second one still has its head.

Take options P and Q, headed by P, followed directly by R and S, headed by R. Removing R today leaves S with a null head and index -1. `radioGroupOf` for P then returns P, Q and S. If S is checked, `checkedOption` answers 2 for P, although P's radio group has two members, and it answers -1 for S itself.

`linkRadioGroup` makes this worse. For an option that is not the first of a radio group, it walks back over all options until it meets one that heads itself. If T is added after S in the same example, the walk counts T, S and Q, reaches P, and gives T the head P and the index 3. T was meant to join S, and it ends up in a radio group that it was never placed next to.

The third problem needs no removed head. The loop in `removeItem` touches only options whose head is the removed entry, so removing an ordinary member changes nothing for its siblings. With A, B and C at 0, 1 and 2, removing B leaves C at 2. `checkedOption` counts positions in the member list, so it returns 1 when C is checked. If D is then added, the walk back counts D and C before it reaches A, so D gets index 2 as well. The comment in `removeItem` says that options the removed one counted towards are handled too, and they are not.

I want one rule that covers all of this: a radio group is a run of consecutive options that share the same `radioHead`, and `optionIndex` is the position in that run. Entries are appended at the end, and removing one closes the gap, so a run stays contiguous as long as a new option joins only through its direct neighbour.

For removal, I collect the members through `radioGroupOf` while the entry is still in the list and its head is still alive. I drop the entry itself from that collection, erase it from the group, and relink the rest. The first remaining member becomes the head and the indexes run from 0. The same code serves the removal of a head, of a middle member and of the last member. In the P, Q, R, S example, S now heads itself with index 0, and in the A, B, C example C moves to 1.

The smaller alternative is to leave the orphans headless and only tighten `radioGroupOf`. That would stop them from leaking into the preceding radio group, but they would still not be alternatives to each other, and `checkedOption` would still answer -1 for them. Promoting the next option costs no more code and keeps the behaviour that the user sees before the removal.

In `radioGroupOf` the stop condition becomes a comparison of `radioHead` with that of the item in question. Another head still ends the run, because it points at itself. An option without any head now ends it too. This matters even with promotion, because `linkRadioGroup` still leaves an option headless when no option with a head stands before it. If the task between a radio group and such an option is removed, the two become neighbours, and today the headless one would be absorbed.

In `linkRadioGroup` the walk gives way to a look at the option directly before the new one. The new option takes over that option's head and gets its index plus one. If there is no option directly before it, or that option has no head, the new one gets a null head and -1, as it does today when the walk finds no head. For an ordinary sequence the results are the same as now: the second option gets 1 and the third gets 2. After R is removed from the example, T joins S with index 1 instead of landing at 3 under P.

One numbering is better than two, so `checkedOption` now returns the stored `optionIndex` of the checked member instead of counting again. With the relinking in place, the stored index and the position are equal, so the answer does not change for an intact radio group. The early return of -1 for a null item, a task or a headless option stays.

The order inside `removeItem` needs some care. `forgetItem` still runs first, so the remove listener is told while the radio group has its old links and before anything is destroyed. The members must be collected before the erase, because the search goes through the removed entry's `radioHead`, which can be the entry itself. The relinking comes after the erase and touches only surviving entries. If the removed option was the only member, or the entry was a task, the collection is empty and the helper does nothing.

I do not check another option when the checked one is removed. No choice is left in that case, and `checkedOption` says so with -1. Picking a replacement would be a decision for the program that uses the control. The checked flags of the surviving options are not touched either, so a checked C is still checked after B goes, and it is now reported at index 1 by both the stored field and `checkedOption`.

Tests should pin down three sequences. Removing B from A, B, C should leave C at index 1, and a D added afterwards should get 2. Removing R from P, Q, R, S should make S its own head at 0, keep it out of P's members, and let a later T join S at 1. Removing the task between a radio group and a headless option should leave that option outside the radio group. A check that a sole option can be removed without side effects on its neighbours rounds this off.

@@ -10,6 +10,28 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The option right before `item` in the group; nullptr when the item comes
+// first or follows a task.
+PaneItem *optionBefore(const PaneGroup *group, const PaneItem *item)
+{
+    const auto &entries = group->entries;
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.get() == item; });
+    if (it == entries.end() || it == entries.begin())
+        return nullptr;
+    PaneItem *before = (it - 1)->get();
+    return before->isOption ? before : nullptr;
+}
+
+// Makes the options, given in display order, one radio group: the first one
+// heads it, and each option's index is its position.
+void relinkRadioGroup(const std::vector<PaneItem *> &members)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i]->radioHead = members.front();
+        members[i]->optionIndex = qint32(i);
+    }
 }
 
 } // namespace
@@ -94,22 +116,16 @@
         item->optionIndex = 0;
         return;
     }
-    // Walk back from the new option over the options before it: the first
-    // one that heads its own radio group heads this one too.
-    int count = 0;
-    for (auto it = group->entries.rbegin(); it != group->entries.rend(); ++it) {
-        PaneItem *e = it->get();
-        if (!e->isOption)
-            break;
-        if (e->radioHead == e) {
-            item->radioHead = e;
-            item->optionIndex = count;
-            return;
-        }
-        ++count;
-    }
-    item->radioHead = nullptr;
-    item->optionIndex = -1;
+    // The new option joins the radio group of the option right before it and
+    // no other one further up, so a radio group is always an unbroken run.
+    const PaneItem *before = optionBefore(group, item);
+    if (before && before->radioHead) {
+        item->radioHead = before->radioHead;
+        item->optionIndex = before->optionIndex + 1;
+    } else {
+        item->radioHead = nullptr;
+        item->optionIndex = -1;
+    }
 }
 
 std::vector<PaneItem *> PaneModel::radioGroupOf(const PaneGroup *group, const PaneItem *item) const
@@ -119,11 +135,12 @@
         return members;
     auto it = std::find_if(group->entries.begin(), group->entries.end(),
                            [&](const auto &e) { return e.get() == item->radioHead; });
-    // Consecutive options from the head on; the next head starts a radio
-    // group of its own, so two adjacent radio groups stay independent.
+    // Consecutive options from the head on that share this head. An option
+    // with another head, or with none, ends the run, so adjacent radio
+    // groups stay independent and a headless option is not taken in.
     for (; it != group->entries.end(); ++it) {
         PaneItem *e = it->get();
-        if (!e->isOption || (e->radioHead == e && e != item->radioHead))
+        if (!e->isOption || e->radioHead != item->radioHead)
             break;
         members.push_back(e);
     }
@@ -140,10 +157,11 @@
 {
     if (!item || !item->isOption || !item->radioHead)
         return -1;
-    const std::vector<PaneItem *> members = radioGroupOf(groupOf(item), item);
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i]->checked)
-            return int(i);
+    // The stored index is the position in the radio group; there is no
+    // second count that could disagree with it.
+    for (const PaneItem *e : radioGroupOf(groupOf(item), item)) {
+        if (e->checked)
+            return e->optionIndex;
     }
     return -1;
 }
@@ -196,16 +214,17 @@
     if (!group)
         return false;
     forgetItem(item);
-    // Options that this one headed lose their head rather than pointing
-    // at freed memory; so do options it counted towards.
-    for (const auto &e : group->entries) {
-        if (e->radioHead == item) {
-            e->radioHead = nullptr;
-            e->optionIndex = -1;
-        }
-    }
+    // The other options of its radio group, collected while the head is
+    // still alive; empty for a task and for an option without a head.
+    std::vector<PaneItem *> remaining = radioGroupOf(group, item);
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), item), remaining.end());
+
     auto &entries = group->entries;
     entries.erase(std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.get() == item; }));
+
+    // They stay one radio group: the first of them takes over as the head
+    // if the old one is gone, and the indexes close the gap.
+    relinkRadioGroup(remaining);
     return true;
 }
 
